The registry tests check that concurrent writers lose nothing, but no test reads the registry from one process while other processes are writing to it. The registry also promises that readers never see half a hive, and programs that read settings at any moment depend on that. Add coverage showing that a value already stored stays readable and that stored values do not disappear during other processes' writes.

The header of the registry makes two promises about concurrent use: concurrent writers in several processes lose nothing, and readers never see half a hive. The tests cover only the first. The file's opening comment names concurrent writers and no readers, and the last check compares a single count, 125, with the names found. That count describes a finished state. It says nothing about what a reader gets between two writes.

The difference matters because a lock among writers is enough to reach the right total. Suppose the registry truncated the hive file and rewrote it in place under that lock. The count would still come out as 125, so the present check would pass. A reader arriving during the rewrite would find an empty or short file, though, and would probably get kRegNotFound, which is 2, for a value that has been there all along. With the new test, the same read has to return kRegOk, which is 0, together with the full text, so this fault can show up.

I store one value, Steady, before any child starts, so every later read must find it. Its text has 5000 characters, which makes the file large enough for a partial write to have some width. Reading only that value is not sufficient, because a file cut off after it would still satisfy the check. I therefore also enumerate the key on each pass and require that the number of names never falls. If one pass sees 20 names and the next sees 12, the test fails at once. Under atomic replacement the number can only stay or grow, since the children are only expected to add values under their own prefixes.

I prefer a separate test to putting reads into the existing one. There the parent's own work would be mixed with the reads, and a failure would not tell which promise is broken. In the new test the parent only reads once the children have started. Two writers with 25 values each keep it short, and the final count is 2 * 25 + 1 = 51, which also confirms that both children did their work. The reads have to happen while a child runs, so I call WaitProcess with a timeout of 1 ms and repeat as long as it returns kWaitTimeout. The short wait also leaves the writers a gap in case readers take the lock too, which still has to be checked.

A child that hangs must not keep the loop going, so the loop has a deadline of 60 seconds, and the fixture's tear-down kills any child still running. Each pass reads before it waits, so at least one read happens for each writer, even if that writer ends early. The checks inside the loop are ASSERTs, because one broken read is proof enough and repeating the failure on later passes adds nothing. The overlap depends on scheduling, so the test can miss a rare fault, but it should not fail while the promise holds. The opening comment should mention readers as well.

@@ -1,4 +1,5 @@
-// The file-backed registry: value types, keys, enumeration, deletion, concurrent writers.
+// The file-backed registry: value types, keys, enumeration, deletion, concurrent writers and
+// readers.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -235,4 +236,40 @@
   EXPECT_EQ(125u, names.size());
 }
 
+TEST_F(RegistryTest, ReadersSeeWholeHivesWhileOthersWrite) {
+  const std::string shared = kKey + "\\Shared";
+  // Stored before the children start, so every read below must find it. The long text makes the
+  // hive file large enough for a half-written one to be noticed.
+  const std::string steady(5000, 'z');
+  ASSERT_EQ(kRegOk, RegSetString(kLM, shared, "Steady", steady));
+  std::vector<plat::ProcessHandle*> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.push_back(StartChild({"reg-write", shared, "w" + std::to_string(i) + "-", "25"}));
+  }
+  const long long deadline = plat_test::MonotonicNs() + 60000 * 1000000LL;
+  std::vector<std::string> names;
+  size_t seen = 1;
+  for (plat::ProcessHandle* w : writers) {
+    int code = -1;
+    int waited = kWaitTimeout;
+    // The short wait leaves the writers a gap between two reads and tells when the child has ended.
+    while (waited == kWaitTimeout) {
+      ASSERT_LT(plat_test::MonotonicNs(), deadline);
+      std::string s;
+      ASSERT_EQ(kRegOk, RegGetString(kLM, shared, "Steady", &s));
+      ASSERT_EQ(steady, s);
+      // The children only add values, so a smaller count than before means a cut-off hive.
+      ASSERT_EQ(kRegOk, RegEnumValues(kLM, shared, &names));
+      ASSERT_GE(names.size(), seen);
+      seen = names.size();
+      waited = plat::WaitProcess(w, 1, &code);
+    }
+    ASSERT_EQ(0, waited);
+    EXPECT_EQ(0, code);
+  }
+  ASSERT_EQ(kRegOk, RegEnumValues(kLM, shared, &names));
+  // Two children with 25 values each and the steady one: 2 * 25 + 1 = 51.
+  EXPECT_EQ(51u, names.size());
+}
+
 }  // namespace
